When the graph check fails because the lines form several separate closed rings, it reports no markers. The user learns that the object is not one connected graph, but sees nothing on the view that tells where it falls apart. Such a failure should mark each ring at its end point closest to another ring. Failures that already produce markers should keep exactly the ones they have.

The marker loop in CheckGraph goes through the groups and pushes a line's Start or End only when `shared` answers false for it. The lambda most likely asks whether another line has the same end point. That suits an open chain, whose loose ends are where a connection is missing. In a closed ring every end is shared with the neighbouring line, so the ring contributes nothing. If all groups are closed, the loop finishes with `check.Markers` empty and the function returns a failure that points nowhere. The save code hands this result straight to ShowShapeMarkers, so the user gets a view without a single cross.

Take a triangle (0,0), (10,0), (10,10) and a second one (10.5,10), (20,10), (20,20). Today all six lines have both ends shared and Markers stays empty. With the change, group 1 is marked at (10,10) and group 2 at (10.5,10), because the squared distance of 0.25 between those points is the smallest across the two groups. The crosses land on the half-unit gap the user has to close. End points only meet when they are exactly equal, so a near miss like this is a plausible way to get into this state.

The simplest alternative is to mark the start point of the first line in each group. That does show that there are several parts, but in a large ring the cross could sit far from the gap. Marking every line's start would cover the rings in crosses and hide the gap just as well. One point per group, chosen by its distance to the other groups, says the most with the fewest markers. Comparing squared distances is enough to find the nearest point, so no square root is needed.

I only add these markers when the existing loop has found none. A triangle with a separate segment from (30,0) to (40,0) still gives just the segment's two ends, in the same order, and that already shows the user where to look. The declaration's comment promises a marker at each unshared line end, and this stays true, although a sentence about closed groups would be worth adding there separately. The search needs a second group to measure against. A single group should already have passed before the marker loop, and I state that precondition at the helper. On equal distances the first point met wins, so the result is deterministic.

A test should pin the two triangles with their exact markers in group order, and three separate rings giving exactly three markers. It should also keep the ring with a loose segment at its two present markers. The search compares line ends across groups pairwise, so it is quadratic in the number of lines, but it only runs in this one kind of failure.

@@ -49,6 +49,29 @@
   for (const TShapePart& p : Parts)
     if (p.Kind == TShapePart::TKind::Missing) return true;
   return Check.Passed;
+}
+
+// The end point of group G's lines that lies nearest to a line end of any other group, the first
+// one met on a tie. Group holds the group number of each line; there must be at least two groups.
+TRealPoint NearestToOthers(const std::vector<const TShapePart*>& Lines, const std::vector<int>& Group, int G) {
+  TRealPoint nearest{};
+  double best = -1.0;  // squared distance, negative while nothing was compared
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (Group[i] != G) continue;
+    for (std::size_t other = 0; other < Lines.size(); ++other) {
+      if (Group[other] == G) continue;
+      for (const TRealPoint& own : {Lines[i]->Start, Lines[i]->End})
+        for (const TRealPoint& end : {Lines[other]->Start, Lines[other]->End}) {
+          const double dx = own.X - end.X;
+          const double dy = own.Y - end.Y;
+          const double distance = dx * dx + dy * dy;
+          if (best >= 0.0 && distance >= best) continue;
+          best = distance;
+          nearest = own;
+        }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -178,6 +201,10 @@
       if (!shared(i, lines[i]->Start)) check.Markers.push_back(lines[i]->Start);
       if (!shared(i, lines[i]->End)) check.Markers.push_back(lines[i]->End);
     }
+  // When every group is closed (separate rings), all ends are shared and nothing is marked above.
+  // Each group then gets one marker, where it comes closest to another group.
+  if (check.Markers.empty())
+    for (int g = 1; g <= groups; ++g) check.Markers.push_back(NearestToOthers(lines, group, g));
   return check;
 }
 
